Surfaces and textures in X4R4G4B4, R3G3B2, A8R3G3B2, A2R10G10B10, A2B10G10R10, A8B8G8R8 and X8B8G8R8 are treated as not convertible, although each is plain packed red, green and blue like the formats we already handle. Please support these seven for both reading and writing. Formats without alpha should read as opaque, full intensity should stay full, and 10-bit channels may be cut to 8 bits when read. Texture code that keeps a file's format when it is convertible should then keep these too, rather than falling back to A8R8G8B8. Results for formats already supported must not change.

IsConvertibleFormat answers true for a short list of formats that ends with X1R5G5B5, A1R5G5B5 and A4R4G4B4, and false for everything that reaches its default label. The other two functions behave to match: ReadArgb returns 0 from its default label, and WriteArgb simply breaks. So for a format such as A8B8G8R8 the refusal is consistent, but nothing about the pixel layout justifies it. The format has the same kind of fields as A4R4G4B4, with different widths and positions.

The refusal matters because of what callers do with the answer. The surface saver tests desc.Format before it reads pixels, so a surface in one of these formats probably cannot be saved. Both texture paths keep the file's format if it is convertible and otherwise choose D3DFMT_A8R8G8B8. A file in R3G3B2 therefore currently ends up as a 32-bit texture, and after this change it keeps its own format. That is a visible difference, and it is the one the task asks for.

The seven formats fall into three groups. X4R4G4B4 is A4R4G4B4 with the top four bits ignored. R3G3B2 and A8R3G3B2 share their low byte, and the second adds a full alpha byte above it. The remaining four are 32-bit formats, and three of them, A2B10G10R10, A8B8G8R8 and X8B8G8R8, put blue above red. I want each group handled by one piece of arithmetic where possible, so that the paired formats cannot drift apart.

For the small fields I can use Widen as it stands. Its loop starts at the field's own width and keeps adding that width until 8 bits are filled, so it already copes with fields narrower than 4 bits. With 3 bits, the value 4 starts as 128, the first pass adds 16 and the second adds 2, which gives 146. The value 7 becomes 255, and a 2-bit 3 also becomes 255. I only want to state this in a comment, because its present example uses 5 bits, where a single pass is enough.

The 10-bit formats do not fit Widen, since it shifts left by 8 minus the width, and that would be a negative shift. On reading, I take the top 8 bits of each field directly, which means shifts of 22, 12 and 2 for the fields that start at bits 20, 10 and 0. On writing, the 8-bit channel has to grow to 10 bits. A plain shift by two would turn 255 into 1020, slightly below full intensity, so a small helper, ChannelTo10, repeats the top two bits underneath and gives 1023. The upper 8 bits of the result are still the channel, so reading it back recovers the channel exactly.

For the formats with blue on top, I could write out separate packing expressions with the positions exchanged. I prefer a helper, SwapRedBlue, that exchanges bits 16 to 23 with bits 0 to 7 and leaves alpha and green alone. Applying it twice gives the starting value, so the same function serves ReadArgb and WriteArgb. A2B10G10R10 can then use the A2R10G10B10 arithmetic with one swap after reading or before writing.

Take the bytes 10 20 30 40 in hexadecimal as an A8B8G8R8 pixel. Load puts the lowest address in the low bits, so the integer is 0x40302010, with red in the lowest byte. At present ReadArgb returns 0 for this format. With the new case it returns 0x40102030, and as X8B8G8R8 the same bytes give 0xFF102030, because the top byte is overridden. Writing 0x40102030 as A8B8G8R8 stores the four original bytes again, whereas today the destination is left untouched.

Take also 0xFF8400FF written as A2R10G10B10. Alpha keeps its top two bits, which is 3; red 132 becomes 528 | 2, which is 530; green stays 0, and blue becomes 1023. The stored integer is 0xE12003FF, and reading it gives 0xFF8400FF back. Alpha is the lossy channel here: with two bits only 0, 85, 170 and 255 can come back, so an alpha of 128 reads as 170. That is the same truncation that the other narrow fields get, so I do not add rounding for this one format.

X4R4G4B4 needs care because it shares a case with A4R4G4B4. The integer 0x0F80 must read as 0xFFFF8800 in the former and 0x00FF8800 in the latter, so alpha depends on the format while the three colours do not. WriteArgb can store the alpha bits in both, since ReadArgb ignores them for X4R4G4B4. For R3G3B2 the important point is size: only one byte may be loaded or stored, or the neighbouring pixel would be read or overwritten. Passing 1 or 2 as the byte count settles this, and the alpha bits above the low byte then drop out by themselves.

An alternative is to replace the three switches with one table of field widths and positions, which would remove the need to keep the lists in step. It is tempting, but it would rewrite the arithmetic for all the formats that work today in order to add seven. Luminance formats such as L8 are another matter: writing them means choosing how to weigh the three colours, which is a decision and not a packing question. I leave both out of this change.

The introductory comment has to change, because it says that ReadArgb widens each field and that WriteArgb takes the high bits of each channel. Neither is true of 10-bit fields. Outside these functions, the callers still have to be checked for their pixel sizes. The saver steps through a row by pixelBytes, and that value has to be 1 for R3G3B2, 2 for X4R4G4B4 and A8R3G3B2, and 4 for the other four formats. The format names are the standard Direct3D 9 ones, so the D3DFORMAT declaration probably has them, but that also has to be confirmed.

The existing surface test already writes a value in a given format and compares what it reads back, so new cases fit there. They should pin down the two examples above, the opaque alpha of the formats without alpha, and pure red in each blue-first format, since a missing swap would show up as blue. One case should place a guard byte after an R3G3B2 pixel and check that it survives a write. A white pixel should read back as 0xFFFFFFFF in all seven formats, which covers the widening at full intensity.

@@ -1,7 +1,9 @@
 /*
  * Converts one pixel at a time between a packed format and A8R8G8B8. ReadArgb loads the pixel's
- * bytes into an integer, cuts out the fields and widens each to 8 bits; WriteArgb takes the high
- * bits of each channel, packs them and stores the bytes. Callers should ask IsConvertibleFormat
+ * bytes into an integer, cuts out the fields and brings each to 8 bits; WriteArgb brings each
+ * channel to the width of its field, packs them and stores the bytes. Fields of 10 bits lose their
+ * low two bits in ReadArgb, and WriteArgb fills those two from the channel's high bits. Formats
+ * with blue above red go through SwapRedBlue. Callers should ask IsConvertibleFormat
  * first, since for other formats ReadArgb gives 0 and WriteArgb leaves the pixel untouched. The
  * three switches must therefore list the same formats.
  */
@@ -32,6 +34,7 @@
     // With 5 bits, 16 becomes 128 | 128 >> 5 = 132, and 31 becomes 248 | 7 = 255, so full
     // intensity stays full. The original field remains in the top bits, which lets Channel recover
     // it exactly.
+    // Fields of 2 or 3 bits need more than one pass: with 3 bits, 4 becomes 128 | 16 | 2 = 146.
     uint32_t value = field << (8 - bits);
     for (int filled = bits; filled < 8; filled += bits) {
         value |= value >> filled;
@@ -49,6 +52,18 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Widens the 8-bit channel starting at `shift` to 10 bits, repeating its top two bits below, so
+// 255 becomes 1023. The top 8 bits of the result are the channel itself.
+uint32_t ChannelTo10(uint32_t argb, int shift) {
+    const uint32_t value = argb >> shift & 0xFF;
+    return value << 2 | value >> 6;
+}
+
+// Exchanges the red and blue bytes; a second call undoes the first.
+uint32_t SwapRedBlue(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+}
+
 } // namespace
 
 bool IsConvertibleFormat(D3DFORMAT format) {
@@ -60,6 +75,13 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
         return true;
     default:
         return false;
@@ -86,11 +108,33 @@
         const uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
         return Pack(a, Widen(v >> 10 & 31, 5), Widen(v >> 5 & 31, 5), Widen(v & 31, 5));
     }
-    case D3DFMT_A4R4G4B4: {
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: {
         const uint32_t v = Load(pixel, 2);
-        return Pack(Widen(v >> 12 & 15, 4), Widen(v >> 8 & 15, 4), Widen(v >> 4 & 15, 4),
-                    Widen(v & 15, 4));
+        // In X4R4G4B4 the top four bits are ignored.
+        const uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF : Widen(v >> 12 & 15, 4);
+        return Pack(a, Widen(v >> 8 & 15, 4), Widen(v >> 4 & 15, 4), Widen(v & 15, 4));
     }
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: {
+        // The colours share one byte; A8R3G3B2 has its alpha in a second byte above it.
+        const bool hasAlpha = format == D3DFMT_A8R3G3B2;
+        const uint32_t v = Load(pixel, hasAlpha ? 2 : 1);
+        const uint32_t a = hasAlpha ? v >> 8 : 0xFF;
+        return Pack(a, Widen(v >> 5 & 7, 3), Widen(v >> 2 & 7, 3), Widen(v & 3, 2));
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        const uint32_t v = Load(pixel, 4);
+        // Takes the top 8 bits of each 10-bit field.
+        const uint32_t argb =
+            Pack(Widen(v >> 30, 2), v >> 22 & 0xFF, v >> 12 & 0xFF, v >> 2 & 0xFF);
+        return format == D3DFMT_A2B10G10R10 ? SwapRedBlue(argb) : argb;
+    }
+    case D3DFMT_A8B8G8R8:
+        return SwapRedBlue(Load(pixel, 4));
+    case D3DFMT_X8B8G8R8:
+        return SwapRedBlue(Load(pixel, 4)) | 0xFF000000u;
     default:
         return 0;
     }
@@ -119,9 +163,31 @@
               pixel, 2);
         break;
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        // X4R4G4B4 gets the alpha bits too, which ReadArgb ignores.
         Store(Channel(argb, 24, 4) << 12 | Channel(argb, 16, 4) << 8 | Channel(argb, 8, 4) << 4 |
                   Channel(argb, 0, 4),
               pixel, 2);
+        break;
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+        // For R3G3B2 only the low byte is stored, which leaves the alpha out.
+        Store(Channel(argb, 24, 8) << 8 | Channel(argb, 16, 3) << 5 | Channel(argb, 8, 3) << 2 |
+                  Channel(argb, 0, 2),
+              pixel, format == D3DFMT_A8R3G3B2 ? 2 : 1);
+        break;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        const uint32_t v = format == D3DFMT_A2B10G10R10 ? SwapRedBlue(argb) : argb;
+        Store(Channel(v, 24, 2) << 30 | ChannelTo10(v, 16) << 20 | ChannelTo10(v, 8) << 10 |
+                  ChannelTo10(v, 0),
+              pixel, 4);
+        break;
+    }
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // X8B8G8R8 gets the alpha byte too, in the place ReadArgb overrides with 0xFF.
+        Store(SwapRedBlue(argb), pixel, 4);
         break;
     default:
         break;
